The crowd form of SlerpPositions promises to do as many slerps as its shortest span holds, but no test covers spans of unequal length. We want that promise pinned for small crowds, including that output past the last slerp stays untouched, since a slip there would corrupt neighbouring positions.

The span overload of SlerpPositions makes two promises: out[i] equals the single form to the bit, and the number of slerps is whatever the shortest span holds. The second promise is not pinned by a test. The check of a whole crowd probably passes three spans of one length, so a version that took its count from the wrong span would still pass it. The work is done four at a time where the processor allows it, so the places most likely to go wrong are the leftovers after the last group of four and the entries just past the end.

I give this its own test rather than stretching the one about turns and degenerate directions, because the question here is the count and not the geometry. The inputs are twelve ordinary chases: the first goes from (-1.5, 0.4, 1) towards (1.6, 0.4, 4). For counts 0 to 9, each of the three spans in turn is cut to the count while the other two keep all twelve entries. That range covers an empty call, crowds smaller than four, exact multiples of four, and one, two or three left over. Cutting the spans takes std::span, so I include its header directly instead of leaning on slerp_positions.h for it.

The output vector starts filled with (-7, -7, -7) and always has twelve entries, even when only a shorter view of it is passed. This lets the test read past the end of the view safely and see a stray write there. SameBits does the comparison in both halves, so a written entry must match the single form exactly and an unwritten one must still hold its filler.

Take a count of 5 with from as the shortest span. Today nothing states what such a call leaves behind. The new test expects entries 0 to 4 to equal the single slerps at 0.04 and entries 5 to 11 to remain (-7, -7, -7). With a count of 0, all twelve entries keep the filler. The trace names the count and which span is shortest, so a failure points at its case.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,32 @@
   }
 }
 
+// Whichever span is the shortest, as many slerps are done as it holds, with any number left
+// over the lanes, and the output past them stays as it was.
+TEST(SlerpPositionsTest, AsManySlerpsAreDoneAsTheShortestSpanHolds) {
+  const Vec3 unwritten{-7, -7, -7};
+  std::vector<Vec3> from, to;
+  for (int i = 0; i < 12; ++i) {
+    from.push_back({0.3f * i - 1.5f, 0.4f, 2.0f * i + 1.0f});
+    to.push_back({1.6f - 0.2f * i, 0.4f, 2.5f * i + 4.0f});
+  }
+  for (size_t count = 0; count <= 9; ++count) {
+    for (size_t shortest = 0; shortest < 3; ++shortest) {
+      SCOPED_TRACE(std::to_string(count) + " in span " + std::to_string(shortest));
+      std::vector<Vec3> out(from.size(), unwritten);
+      size_t held[3] = {from.size(), to.size(), out.size()};
+      held[shortest] = count;
+      SlerpPositions(std::span<const Vec3>(from).first(held[0]),
+                     std::span<const Vec3>(to).first(held[1]), 0.04f,
+                     std::span<Vec3>(out).first(held[2]));
+      for (size_t i = 0; i < out.size(); ++i) {
+        Vec3 want = i < count ? SlerpPositions(from[i], to[i], 0.04f) : unwritten;
+        EXPECT_TRUE(SameBits(out[i], want)) << i;
+      }
+    }
+  }
+}
+
 // The crowd steered together ends each physics step where every follower's own update would
 // have put it: chasing a target, close enough to stay, without a target, at the origin, chasing
 // another follower, a follower gone from the crowd's list.
